With distributed evaluation on, Spline spaces t by length only from one curve to the next. Inside a curve, t still maps linearly to the Bezier parameter, so an object moved by GetPoint speeds up and slows down wherever the handles are unevenly spaced. Equal steps of t should cover about equal distances inside a curve too. The shares that CalculateDistribution stores should rest on the same length measure, so they may shift slightly on curved splines. Plain evaluation, GetVelocity and GetLengthApproximately keep their results, and curves without length must still evaluate.

Distributed evaluation is meant to make equal steps of t cover about equal distances. LocateCurve does half of that. It walks m_segmentDistribution to find the curve that holds t, and then computes within, the fraction of that curve's share that lies before t. After that it uses within directly as the curve's own parameter, by building curveT from k plus within and splitting it again with std::floor.

That last step is only right when the curve has constant speed. A cubic Bezier has constant speed when its four points are evenly spaced on a straight line, and otherwise its speed depends on the handles. A third of the length is then not at u = 1/3. For a spline of a single curve the effect is starkest: its one share is 1, within equals t, and distributed evaluation gives what plain evaluation gives.

A concrete case is one curve along x with points 0, 0, 1, 1. Its position is 3u² - 2u³ and its length is 1. With distributed evaluation at t = 0.25, the present code gets k = 0, within = 0.25 and u = 0.25, so x is 0.15625, although a quarter of the length lies at x = 0.25. At t = 0.1 it gives 0.028 instead of 0.1. A mover starts slowly, rushes through the middle and slows down again.

What is needed is the inverse of arc length inside the curve: given a fraction of the length, find u. There is no closed form for a general cubic, so I measure the curve numerically. The speed at u is the magnitude of GetFirstDerivative, and a three-point Gauss-Legendre rule over a short span of u integrates it well. MeasureCurve does this over 16 equal spans and keeps the running length at each boundary.

ParameterAtFraction then picks the span whose end first reaches the wanted length, and interpolates linearly inside it for a first guess. It refines that guess with Newton steps, since the derivative of length by u is just the speed. A plain Newton step can leave the span where the speed is close to zero, for instance at a cusp, so I keep a bracket and halve it whenever the step falls outside. At most eight refinements run, and the loop stops once the length is within a millionth of the curve's total.

For the example above, the lengths at u = 0.3125 and u = 0.375 are about 0.2319 and 0.3164, so the target 0.25 falls between them. The first guess is about 0.3259, and one Newton step moves it to about 0.3264, where x is 0.25 to within rounding. For evenly spaced points 0, 1, 2, 3 the speed is 3 everywhere, the guess is already u = 0.25 for t = 0.25, and x is 0.75, as it is today. Splines with evenly spaced handles therefore keep their results up to rounding.

The alternative that the code suggests is to store a finer table next to m_segmentDistribution. That vector must hold exactly one share per curve, because LocateCurve refuses any other size and SegmentDistribution exposes it to callers, so extending it would change a public meaning. A separate member would need a change to the class, and another thing that goes stale when points move. Measuring the one curve that holds t costs 48 derivative evaluations plus a few per refinement, only with distributed evaluation on. I accept that cost, and it is worth keeping in mind for FindClosestPoint, which calls GetPoint for each sample.

With u known directly, the trip through curveT is no longer useful for distributed evaluation. LocateCurve can set first to 3 * k, set u and return. When within is 1, u is now 1 on curve k rather than 0 on curve k + 1, which is the same shared knot. The plain path keeps its arithmetic, and taking the smaller of the whole part and n - 1 replaces the separate branch for a product that reaches n: in that case u still comes out as 1 on the last curve.

CalculateDistribution should use the same measure. Today it calls GetLengthApproximately with bounds k / n and (k + 1) / n, so every sample goes through the whole-spline t and loses precision when it is turned back into a local u. It also needs a special check for coinciding control points, because sampling such a curve gives rounding noise. The derivative is built from differences of the points, so a curve whose points coincide has a speed of exactly zero and a length of exactly zero, and the check can go.

This means that shares on curved splines can differ slightly from the present ones, because chords always come out a little short of the arc. On straight, evenly spaced curves both measures agree up to rounding. GetLengthApproximately itself keeps its code. Only its comment changes, since it explains the plain evaluation by a call from CalculateDistribution that no longer happens.

Curves without length need care. In ParameterAtFraction, a total that is zero or not finite returns the fraction unchanged. That keeps a spline of no length working: it receives equal shares, and distributed evaluation then falls back to the plain one as its comment promises. A zero share still gives within = 0. A target length of zero returns u = 0 at once, which also rules out a division by a span without length. Past that point the chosen span starts below the target and ends at or above it, so its length is positive.

GetVelocity calls LocateCurve with distribution off, and the header promises that it is never distributed, so I leave it. The consequence deserves a comment, though. For a single uneven curve, GetPoint(t) and GetVelocity(t) agree on the place today even with distribution on, and afterwards they may not. PatternMovement offers both a position and a normalised velocity for the same t, so its use with distributed splines should be checked.

SplineDrawer sets its line positions from GetPoint(t), so on a distributed spline its vertices become evenly spaced by length, which should suit a drawn line. FindClosestPoint also samples through GetPoint, so its samples follow the same spacing and the t it returns still fits GetPoint under the same settings. Only the chosen sample may differ on distributed, uneven curves.

A test should pin the uneven single curve: with points 0, 0, 1, 1 on x and distribution on, t = 0.1, 0.25 and 0.5 should give x close to 0.1, 0.25 and 0.5, while GetPointInternal(0.25f, false) stays at 0.15625. A second test should take a bent spline of two curves and compare the distances between many equal steps. A third should cover a collapsed curve between two real ones, expecting a share of exactly 0 and finite points throughout.

@@ -2,7 +2,9 @@
  * Evaluates and edits a chain of cubic Bezier curves in which neighbours share a knot, so n curves
  * take 3n + 1 points and n + 1 modes. Point edits end in EnforceMode, which lines up the handle
  * opposite the edited one, while evaluation goes through LocateCurve, which turns the whole-spline
- * t into a first point and a local parameter u. Points are stored in local space. SetControlPoint,
+ * t into a first point and a local parameter u. Distributed evaluation picks the curve by the stored
+ * length shares and u by the arc length inside that curve, which is measured from the points on each
+ * call. Points are stored in local space. SetControlPoint,
  * SetPoints and AddPointAtIndex do not refresh the length shares, so CalculateDistribution must
  * follow them when distributed evaluation is on.
  */
@@ -14,6 +16,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +27,86 @@
 namespace
 {
 using Engine::Vec3;
+
+// A curve is measured in this many equal spans of its parameter u.
+constexpr size_t LENGTH_SPANS = 16;
+constexpr float SPAN_WIDTH = 1.0f / static_cast<float>(LENGTH_SPANS);
+// How far a found parameter may miss the wanted length, as a part of the curve's length.
+constexpr float LENGTH_TOLERANCE = 1e-6f;
+constexpr int32_t MAX_REFINEMENTS = 8;
+
+// The helpers below take a curve as a pointer to the first of its four control points.
+
+// How fast the curve's point moves as u grows.
+float SpeedAt(const Vec3* p, float u)
+{
+    return Engine::Math::Magnitude(Spline::GetFirstDerivative(p[0], p[1], p[2], p[3], u));
+}
+
+// The arc length between two close values of u: the speed integrated by the three-point
+// Gauss-Legendre rule. Where the speed is constant the result is exact up to rounding.
+float SpanLength(const Vec3* p, float from, float to)
+{
+    const float half = 0.5f * (to - from);
+    const float middle = from + half;
+    const float offset = 0.774596669f * half; // sqrt(3 / 5)
+    const float outer = SpeedAt(p, middle - offset) + SpeedAt(p, middle + offset);
+    return half * (5.0f * outer + 8.0f * SpeedAt(p, middle)) / 9.0f;
+}
+
+// The length from the curve's start to each span boundary: entry 0 is 0, the last entry is the
+// length of the whole curve. Four coinciding points give exactly 0 throughout.
+std::array<float, LENGTH_SPANS + 1> MeasureCurve(const Vec3* p)
+{
+    std::array<float, LENGTH_SPANS + 1> lengths{};
+    for (size_t k = 0; k < LENGTH_SPANS; ++k)
+    {
+        const float from = static_cast<float>(k) * SPAN_WIDTH;
+        lengths[k + 1] = lengths[k] + SpanLength(p, from, from + SPAN_WIDTH);
+    }
+    return lengths;
+}
+
+// The u at which the given fraction (0 to 1) of the curve's length lies behind. Evenly spaced
+// points on a line give u = fraction; the points 0, 0, 1, 1 on an axis give u = 0.326 for 0.25.
+float ParameterAtFraction(const Vec3* p, float fraction)
+{
+    if (fraction >= 1.0f)
+        return 1.0f;
+    const auto lengths = MeasureCurve(p);
+    const float total = lengths.back();
+    // Without a usable length there is nothing to even out.
+    if (!(total > 0.0f) || !std::isfinite(total))
+        return fraction;
+    const float target = fraction * total;
+    if (!(target > 0.0f))
+        return 0.0f;
+    // The first span whose end reaches the target. It starts short of the target, so it has a
+    // length to divide by.
+    const auto end = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, target);
+    const size_t span = static_cast<size_t>(end - lengths.begin()) - 1;
+    const float from = static_cast<float>(span) * SPAN_WIDTH;
+    const float wanted = target - lengths[span];
+    float low = from;
+    float high = from + SPAN_WIDTH;
+    float u = from + SPAN_WIDTH * (wanted / (lengths[span + 1] - lengths[span]));
+    for (int32_t k = 0; k < MAX_REFINEMENTS; ++k)
+    {
+        const float error = SpanLength(p, from, u) - wanted;
+        if (std::fabs(error) <= LENGTH_TOLERANCE * total)
+            break;
+        if (error > 0.0f)
+            high = u;
+        else
+            low = u;
+        // The speed is the derivative of the length, which makes this a Newton step. Near a cusp
+        // the speed drops to 0 and the step can leave the bracket; halving it is safe there.
+        const float speed = SpeedAt(p, u);
+        const float next = speed > 0.0f ? u - error / speed : low;
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return u;
+}
 
 float Clamp01(float t)
 {
@@ -204,7 +287,6 @@
         return;
     }
     t = Clamp01(t);
-    float curveT = t;
     if (distributedEvaluation)
     {
         if (static_cast<int32_t>(m_segmentDistribution.size()) != n)
@@ -223,24 +305,20 @@
             accumulated += m_segmentDistribution[static_cast<size_t>(k)];
         }
         // Here accumulated includes curve k, so subtracting its share gives where the curve
-        // starts. With shares 0.25 and 0.75, t = 0.5 stops at k = 1, within is 0.25 / 0.75 =
-        // 0.333, and curveT becomes 1.333 / 2 = 0.667, which ends as first = 3 and u = 0.333.
+        // starts. With shares 0.25 and 0.75, t = 0.5 stops at k = 1 and within is 0.25 / 0.75 =
+        // 0.333: first becomes 3, and u is where a third of that curve's length lies behind.
         const float share = m_segmentDistribution[static_cast<size_t>(k)];
         const float within = share > 0.0f ? Clamp01((t - (accumulated - share)) / share) : 0.0f;
-        curveT = (static_cast<float>(k) + within) / static_cast<float>(n);
-    }
-    curveT = Clamp01(curveT) * static_cast<float>(n);
-    const float whole = std::floor(curveT);
-    // A t just under 1 can still reach n here, for instance when within is clamped to 1 on the
-    // last curve.
-    if (whole >= static_cast<float>(n))
-    {
-        first = 3 * (n - 1);
-        u = 1.0f;
-        return;
-    }
-    first = 3 * static_cast<int32_t>(whole);
-    u = curveT - whole;
+        first = 3 * k;
+        u = ParameterAtFraction(m_points.data() + first, within);
+        return;
+    }
+    // Plain evaluation gives every curve an equal part of t. Holding k to the last curve means that
+    // a product rounded up to n would read as that curve's end.
+    const float curveT = t * static_cast<float>(n);
+    const int32_t k = std::min(static_cast<int32_t>(curveT), n - 1);
+    first = 3 * k;
+    u = curveT - static_cast<float>(k);
 }
 
 Vec3 Spline::GetPoint(float t) const
@@ -249,6 +327,8 @@
     return m_isInWorldSpace ? Transform().TransformPoint(local) : local;
 }
 
+// Always in local space. Distributed evaluation measures the curve that holds t on every call, so it
+// costs a good deal more than the plain one.
 Vec3 Spline::GetPointInternal(float t, bool distributedEvaluation) const
 {
     int32_t i = 0;
@@ -259,7 +339,8 @@
 }
 
 // The derivative is taken by the curve's own u; by the whole-spline t it would be CurveCount times
-// as long.
+// as long. t is always the plain one here: under distributed evaluation GetPoint may give another
+// place on the spline for the same t.
 Vec3 Spline::GetVelocity(float t) const
 {
     int32_t i = 0;
@@ -308,8 +389,8 @@
     return std::clamp(1.0f / accuracy, 0.001f, 0.2f);
 }
 
-// Adds up straight chords between samples. Distributed evaluation stays off because
-// CalculateDistribution calls this to build the very shares that evaluation would read.
+// Adds up straight chords between samples. Both bounds are plain values of t, so distributed
+// evaluation stays off whatever the spline's own setting is, and no length shares are needed.
 float Spline::GetLengthApproximately(float startNormalizedT, float endNormalizedT, float accuracy) const
 {
     const float s = std::max(std::min(startNormalizedT, endNormalizedT), 0.0f);
@@ -335,7 +416,8 @@
     return sum + Engine::Math::Distance(previous, GetPointInternal(e, false));
 }
 
-// Scans the whole spline at even steps of t. worldPos must be in the space GetPoint returns, and
+// Scans the whole spline at even steps of t, which under distributed evaluation are about even steps
+// of local-space length as well. worldPos must be in the space GetPoint returns, and
 // normalizedT can be handed back to GetPoint under the same settings. If no sample has a finite
 // distance, normalizedT stays -1 and the zero vector is returned.
 Vec3 Spline::FindClosestPoint(Vec3 worldPos, float& normalizedT, float accuracy) const
@@ -372,19 +454,15 @@
     m_segmentDistribution.assign(static_cast<size_t>(std::max(n, 0)), 0.0f);
     if (n < 1)
         return;
-    // The total is the sum of the curves' own lengths, so the shares sum to 1 (a separately sampled
-    // total differs from that sum by its sampling error). A curve whose control points all coincide
-    // has no length at all; sampling it would give rounding noise instead of 0.
+    // The total is the sum of the curves' own lengths, so the shares sum to 1 (a separately measured
+    // total could differ from that sum). The lengths come from the same measure that LocateCurve
+    // uses inside a curve, and a curve whose control points all coincide measures exactly 0.
     const float curves = static_cast<float>(n);
     float total = 0.0f;
     for (int32_t k = 0; k < n; ++k)
     {
         // Curve k owns points 3k to 3k + 3, the last of them shared with the next curve.
-        const auto first = m_points.begin() + 3 * k;
-        const bool collapsed = std::all_of(first, first + 4, [&](const Vec3& p) { return p == *first; });
-        const float length = collapsed ? 0.0f
-                                       : GetLengthApproximately(static_cast<float>(k) / curves,
-                                                                static_cast<float>(k + 1) / curves, 100.0f);
+        const float length = MeasureCurve(m_points.data() + 3 * k).back();
         m_segmentDistribution[static_cast<size_t>(k)] = length;
         total += length;
     }
